The expected frame rows in LineFilesTest are hard to read and to maintain. The same request bytes and the same meaning text are written out several times, and four of the six rows are split in the middle of their text. Each row should be readable at a glance, with the repeated parts stated once, while the test still compares exactly the same bytes of the record.

The constructor of LineFilesTest tells three attempts to the line record, and TheRecordOfTheFrames compares the end of the produced text with the six rows that follow from them. The request to station 2, "02 03 00 D6 00 01 64 01", stands twice in the constructor and twice more in the expected text. The request to station 1 stands once in each. The meaning "Reads 00D6, length 1: process.pipe_material CH1" is spelled out three times, once of them behind "Repeat 1: ". Each row also repeats the date, four tabs and a CR LF, which makes it so long that four rows break in the middle of the meaning. Whoever wants to check a row has to join two literals and pick the cells out from between the \t escapes.

I give the two requests names in the fixture, because the constructor and the test both need them. The rows come from a small local lambda that takes the milliseconds, the direction mark, the station, the hex text and the meaning. It stays inside the test because the row layout is what this test is about. Shared constants alone would remove some repetition but leave the tabs and line ends scattered over the rows. Building the rows with FrameMeaning or PreciseTimeText would be shorter still, but then the test would probably compare the program with itself. The date, the separators and the meanings therefore stay literal text.

The expected string must not change by a single byte. For the first row, the present literal is the date and "10:00:00.000", a tab, the arrow, a tab, "1", a tab, "01 03 00 D6 00 01 64 32", a tab, the "Reads" meaning and CR LF. Calling the lambda with "000", "→", "1", the request to station 1 and the shared meaning gives the same sequence. The silence is the row to be careful with, since its hex cell is empty: at present "2" is followed by two tabs and then "No reply within 120 ms". With an empty hex argument the lambda still writes the tab on either side of it, so both tabs remain. The leading "\r\n\r\n", which separates the frames from the figures, stays outside the lambda because it belongs to no row.

Sharing the requests means that the input and the expected hex cell now come from one constant. I accept that, because the record is meant to repeat the bytes it was told, so the two should be equal by definition. The replies are each told once and expected once, so they stay as literals, which also keeps their outcome beside them. The constants remain const char*, since that is what Sent takes, and they convert to std::string when they are passed to the lambda.

No new test is needed. The size assertion and the comparison of the record's tail stay as they are, and they still pin down the order of the rows, the times .000, .030, .150 and .200, and the line ends. The attempts told in the constructor carry the same bytes, ends and durations as before, so other tests on this fixture get the same input.

@@ -177,10 +177,14 @@
     t.app.state.OpenedDevice = "/dev/ttyUSB0";
     t.app.state.OpenedSettings = "9600,O,8,1";
     t.app.line->Opened("9600,O,8,1");
-    Tell(t, {"01 03 00 D6 00 01 64 32", "01 03 02 00 01 79 84", kAnswered, 30});
-    Tell(t, {"02 03 00 D6 00 01 64 01", "", kSilence, 120, 0, false});
-    Tell(t, {"02 03 00 D6 00 01 64 01", "02 83 02 30 F1", kException, 50, 1});
-  }
+    Tell(t, {kReadOne, "01 03 02 00 01 79 84", kAnswered, 30});
+    Tell(t, {kReadTwo, "", kSilence, 120, 0, false});
+    Tell(t, {kReadTwo, "02 83 02 30 F1", kException, 50, 1});
+  }
+
+  // Stations 1 and 2 are asked for the same register.
+  static constexpr const char* kReadOne = "01 03 00 D6 00 01 64 32";
+  static constexpr const char* kReadTwo = "02 03 00 D6 00 01 64 01";
   TestApp t;
 };
 
@@ -211,18 +215,19 @@
                            "\r\n2026/11/24 10:00:00\r\nCOM3 /dev/ttyUSB0 9600,O,8,1\r\n\r\n"
                            "Counted since 2026/11/24 10:00:00\r\nStation\tExchanges\t";
   EXPECT_EQ(record.substr(0, head.size()), head);
+  const auto row = [](const std::string& ms, const std::string& way, const std::string& station,
+                      const std::string& hex, const std::string& meaning) {
+    return "2026/11/24 10:00:00." + ms + "\t" + way + "\t" + station + "\t" + hex + "\t" + meaning + "\r\n";
+  };
+  const std::string reads = "Reads 00D6, length 1: process.pipe_material CH1";
   const std::string frames =
-      "\r\n\r\n"
-      "2026/11/24 10:00:00.000\t→\t1\t01 03 00 D6 00 01 64 32\tReads 00D6, length 1: process.pipe_material "
-      "CH1\r\n"
-      "2026/11/24 10:00:00.030\t←\t1\t01 03 02 00 01 79 84\tAnswer in 30 ms, length 1: "
-      "process.pipe_material CH1 = STAINLESS STEEL\r\n"
-      "2026/11/24 10:00:00.030\t→\t2\t02 03 00 D6 00 01 64 01\tReads 00D6, length 1: process.pipe_material "
-      "CH1\r\n"
-      "2026/11/24 10:00:00.150\t×\t2\t\tNo reply within 120 ms\r\n"
-      "2026/11/24 10:00:00.150\t→\t2\t02 03 00 D6 00 01 64 01\tRepeat 1: Reads 00D6, length 1: "
-      "process.pipe_material CH1\r\n"
-      "2026/11/24 10:00:00.200\t←\t2\t02 83 02 30 F1\tRefused: exception 02 (no such address)\r\n";
+      "\r\n\r\n" + row("000", "→", "1", kReadOne, reads) +
+      row("030", "←", "1", "01 03 02 00 01 79 84",
+          "Answer in 30 ms, length 1: process.pipe_material CH1 = STAINLESS STEEL") +
+      row("030", "→", "2", kReadTwo, reads) +
+      row("150", "×", "2", "", "No reply within 120 ms") +
+      row("150", "→", "2", kReadTwo, "Repeat 1: " + reads) +
+      row("200", "←", "2", "02 83 02 30 F1", "Refused: exception 02 (no such address)");
   ASSERT_GT(record.size(), frames.size());
   EXPECT_EQ(record.substr(record.size() - frames.size()), frames);
 }
